The image drive tests leave gaps in what they promise. PURGE runs over a present CD image only when a drive variable names the ISO file, not through a CUE sheet or an imgmount line. The refused write to an image is tried only through that variable, and only where no database existed, so nothing shows that an existing one survives. No test compares an image's bytes after a run. Please cover PURGE and the refused write in all three forms, check that an earlier database comes back unchanged, and check that the images stay byte for byte as mastered.

The three ways of making drive D: an image are listed in ImageForm, but only the scan test goes through them. Its loop builds a scratch tree per form and compares the exit code, both output streams and the written files with a run over a directory. That is a good check of reading. It says nothing about the other operations, and it never looks at cd.iso again once the run is over.

The PURGE test is narrower. purgeRun takes a bool, and its images branch always sets TARVEX_DRIVE_D to the host path of two.iso. The emulator's configuration appears there only to give E: a missing image. So a PURGE that has to ask a CUE sheet, or an imgmount line, whether a directory still exists is never exercised. A wrong answer there costs a user areas from the database, which makes it worth pinning down.

The stopped-run test has a different gap. Its expected standard error begins with newDatabaseNotice(), so no database exists when the run starts, and the check afterwards is that SYSFILE.DAT does not exist. That proves a fresh database is taken away again. It cannot prove that a database with areas in it is put back, which is what restoredLine tells the user and what matters more in practice.

The present helper stands in the way of covering this. optionsFor masters the image from the fixed directory tree and then returns the settings, so a caller cannot mount an image mastered from another directory, and it cannot read the image's bytes between mastering and running without splitting the call. It also writes dosbox.conf only for imgmountLine, with exactly one mount line, so it cannot serve purgeRun, which needs a line for E: as well.

I therefore separate mastering from mounting. mountOptions takes an image that already exists, a form, and any further mount lines for the configuration. It sets TARVEX_DRIVE_D for the ISO file and the CUE sheet, adds an imgmount line for the third form, and writes dosbox.conf only when there is at least one mount line. For a plain call without further lines, each form gets the same settings as optionsFor gives today, so the scan test keeps its meaning.

The order of the lines in dosbox.conf matters. The PURGE test expects messages that say line 2 for the missing image of E:. If D:'s own line came first, E: would move to line 3 in one form only, and the expectation would have to depend on the form. Putting the caller's lines ahead of D:'s own keeps E: on line 2 in all three forms, so one expected text serves them all.

Take the PURGE with the imgmount form as an example. Today the configuration holds [autoexec] and the line imgmount e with the path of gone.iso, while D: comes from TARVEX_DRIVE_D. With the new helper the configuration holds [autoexec], the same line for E: on line 2, and imgmount d with the path of two.iso on line 3, and TARVEX_DRIVE_D is not set at all. Expected exit code, standard error and database files are the same as for the ISO file. With the CUE form, cd.cue names two.iso in its FILE line and TARVEX_DRIVE_D points at cd.cue.

purgeRun then takes an optional ImageForm in place of the bool. No value means the run over directories, and a value means images with D: in that form. I prefer this to a second bool or a fourth enumerator for directories, because a directory is not a form of image and mountOptions would have to reject it. The two scans that fill the database keep using the ISO file for both drives. They only prepare the state, and scanning in each form is already covered by the scan test.

For the image bytes I read each image straight after mastering and compare it after the runs. The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ on the strings, because a mismatch would otherwise pour a whole binary image into the test log. The size is checked separately with EXPECT_EQ, so an image that grew or shrank still gives a useful number. In purgeRun the check has to happen before the function returns, since the scratch tree is local to it and probably goes away with it.

In the stopped-run test the cut image and the whole one are both in the scratch tree when the loop ends, so two comparisons after the loop are enough. cd.iso must still equal whole, and cut.iso must still equal its first 17 * 2048 bytes, that is 34816 bytes. This catches a run that tries to mend or extend a truncated image as well as one that writes into a good image.

The refused write gets its own test, because it needs a database to start with. For each form it scans the host directory as E:, which gives SYSFILE.DAT real content, and then runs D:\ with COPYFBBS to D:\UTIL, a directory on the image itself. I use a second drive on purpose. If D: had been scanned beforehand, its areas would no longer be new, and COPYFBBS might then have nothing to copy, so the write might never be attempted. I keep E: mapped in the second run so that a missing drive cannot disturb the result.

Today's check ends with no SYSFILE.DAT after such a run. In the new test the file exists before the run, its bytes are kept, and they must be identical afterwards. I assert that it exists first, because comparing two absent files would prove nothing. Only SYSFILE.DAT is compared, since I have not checked whether a stopped run may leave a back-up file beside it.

For the stop itself I rely on expectStoppedAndRestored with 150, which checks the exit code, the Runtime error line and the closing restoredLine. I do not pin the full failure text for the CUE sheet and the imgmount line. The message might name the sheet or the data file, and that still has to be checked against the program before a test fixes it. The exact text for the ISO file remains checked where it is now.

Failures must say which form they belong to. The scan test prints the numeric form beside each check of the run's outcome, and the two other loops use SCOPED_TRACE instead, because some of their checks sit inside helper functions that do not know the form. The cost is more mastering, two small images for each PURGE form and one for each refused write, which is acceptable for trees of this size. Where neither mastering program is installed, the new test skips itself through SKIP_WITHOUT_MASTERING like the others.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,19 +79,41 @@
 // How drive D: is made the image at `image` (relative to the scratch root).
 enum class ImageForm { isoFile, cueSheet, imgmountLine };
 
-RunOptions optionsFor(Scratch& scratch, ImageForm form, const std::string& image) {
-    const std::string iso = master(scratch, "tree", image);
+constexpr ImageForm everyForm[] = {ImageForm::isoFile, ImageForm::cueSheet, ImageForm::imgmountLine};
+
+// The settings that make drive D: the mastered image `image` in that form.
+// `otherMounts` are further lines for the emulator's configuration; they
+// stand ahead of D:'s own, so that their line numbers are the same in every
+// form.
+RunOptions mountOptions(const Scratch& scratch, ImageForm form, const std::string& image,
+                        const std::string& otherMounts = {}) {
+    RunOptions options;
+    std::string mounts = otherMounts;
     switch (form) {
         case ImageForm::isoFile:
-            return {.extraEnv = {{"TARVEX_DRIVE_D", iso}}};
+            options.extraEnv["TARVEX_DRIVE_D"] = scratch.host(image);
+            break;
         case ImageForm::cueSheet:
             scratch.write("cd.cue", "FILE \"" + image + "\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n");
-            return {.extraEnv = {{"TARVEX_DRIVE_D", scratch.host("cd.cue")}}};
+            options.extraEnv["TARVEX_DRIVE_D"] = scratch.host("cd.cue");
+            break;
         case ImageForm::imgmountLine:
-            scratch.write("dosbox.conf", "[autoexec]\r\nimgmount d " + iso + " -t iso\r\n");
-            return {.extraEnv = {{"TARVEX_DOSBOX_CONF", scratch.host("dosbox.conf")}}};
-    }
-    return {};
+            mounts += "imgmount d " + scratch.host(image) + " -t iso\r\n";
+            break;
+    }
+    if (!mounts.empty()) {
+        scratch.write("dosbox.conf", "[autoexec]\r\n" + mounts);
+        options.extraEnv["TARVEX_DOSBOX_CONF"] = scratch.host("dosbox.conf");
+    }
+    return options;
+}
+
+// The image still holds the bytes `before`. A mismatch does not print them:
+// an image is long and binary.
+void expectUntouched(const Scratch& scratch, const std::string& image, const std::string& before) {
+    const std::string now = scratch.read(image);
+    EXPECT_EQ(now.size(), before.size()) << image;
+    EXPECT_TRUE(now == before) << image << " was written to";
 }
 
 TEST(ImageDrives, AScanOfAnImageMakesWhatTheSameTreeInADirectoryMakes) {
@@ -103,15 +126,18 @@
     ASSERT_EQ(expected.result.exitCode, 0) << expected.result.err;
     ASSERT_EQ(expected.files.size(), 5u);  // the database, its index, the copy of GAMES's list, the lists made for D:\ and UTIL
 
-    for (const ImageForm form : {ImageForm::isoFile, ImageForm::cueSheet, ImageForm::imgmountLine}) {
+    for (const ImageForm form : everyForm) {
         Scratch imageRun;
         writeTree(imageRun, "tree");
-        const Outcome outcome = scanWithLists(imageRun, optionsFor(imageRun, form, "cd.iso"));
+        master(imageRun, "tree", "cd.iso");
+        const std::string mastered = imageRun.read("cd.iso");
+        const Outcome outcome = scanWithLists(imageRun, mountOptions(imageRun, form, "cd.iso"));
         const int row = static_cast<int>(form);
         EXPECT_EQ(outcome.result.exitCode, 0) << row;
         EXPECT_EQ(outcome.result.out, expected.result.out) << row;
         EXPECT_EQ(outcome.result.err, expected.result.err) << row;
         EXPECT_EQ(outcome.files, expected.files) << row;
+        expectUntouched(imageRun, "cd.iso", mastered);
     }
 }
 
@@ -124,40 +150,51 @@
     std::string missingImage;  // the image run's
 };
 
-PurgeOutcome purgeRun(bool images) {
+// Over directories without a form; with one, over images, and the PURGE
+// finds D: in that form.
+PurgeOutcome purgeRun(std::optional<ImageForm> form) {
     Scratch scratch;
     writeTree(scratch, "one");
     writeTree(scratch, "two", false);
-    const std::string one = images ? master(scratch, "one", "one.iso") : scratch.host("one");
-    const std::string two = images ? master(scratch, "two", "two.iso") : scratch.host("two");
+    const std::string one = form ? master(scratch, "one", "one.iso") : scratch.host("one");
+    const std::string two = form ? master(scratch, "two", "two.iso") : scratch.host("two");
+    const std::string oneMastered = form ? scratch.read("one.iso") : std::string();
+    const std::string twoMastered = form ? scratch.read("two.iso") : std::string();
     for (const char* drive : {"D:\\", "E:\\"}) {
         const RunResult scan = scratch.run({drive, "CREATEFBBS", "C:\\BBS", "-Q"},
                                            {.extraEnv = {{"TARVEX_DRIVE_D", one}, {"TARVEX_DRIVE_E", one}}});
         EXPECT_EQ(scan.exitCode, 0) << scan.err;
     }
-    RunOptions purge{.extraEnv = {{"TARVEX_DRIVE_D", two}}};
     const std::string gone = scratch.host("gone.iso");
-    scratch.write("dosbox.conf", "[autoexec]\r\nimgmount e " + gone + " -t iso\r\n");
-    purge.extraEnv[images ? "TARVEX_DOSBOX_CONF" : "TARVEX_DRIVE_E"] = images ? scratch.host("dosbox.conf") : gone;
+    const RunOptions purge = form ? mountOptions(scratch, *form, "two.iso", "imgmount e " + gone + " -t iso\r\n")
+                                  : RunOptions{.extraEnv = {{"TARVEX_DRIVE_D", two}, {"TARVEX_DRIVE_E", gone}}};
     PurgeOutcome result{{scratch.run({"D:\\", "PURGE"}, purge), {}}, gone};
     for (const std::string& name : scratch.list("c/BBS")) result.outcome.files[name] = scratch.read("c/BBS/" + name);
+    if (form) {
+        expectUntouched(scratch, "one.iso", oneMastered);
+        expectUntouched(scratch, "two.iso", twoMastered);
+    }
     return result;
 }
 
 TEST(ImageDrives, PurgeAsksTheImageAndKeepsTheAreasOfAMissingImage) {
     SKIP_WITHOUT_MASTERING();
-    const Outcome expected = purgeRun(false).outcome;
+    const Outcome expected = purgeRun(std::nullopt).outcome;
     ASSERT_EQ(expected.result.exitCode, 0) << expected.result.err;
-    const PurgeOutcome images = purgeRun(true);
-    const std::string conf = images.missingImage.substr(0, images.missingImage.rfind('/')) + "/dosbox.conf";
-    const std::string notThere = "drive E: is not there (mounted by " + conf + " line 2; " + images.missingImage +
-                                 " cannot be read: No such file or directory); mend the image or the setting";
-    EXPECT_EQ(images.outcome.result.exitCode, 0);
-    EXPECT_EQ(images.outcome.result.out, expected.result.out);
-    EXPECT_EQ(images.outcome.result.err,
-              crlf({" * " + conf + " line 2: drive E: mounts the CD image " + images.missingImage + ", which is no file",
-                    " * Areas kept: " + notThere}));
-    EXPECT_EQ(images.outcome.files, expected.files);
+    for (const ImageForm form : everyForm) {
+        SCOPED_TRACE("image form " + std::to_string(static_cast<int>(form)));
+        const PurgeOutcome images = purgeRun(form);
+        const std::string conf = images.missingImage.substr(0, images.missingImage.rfind('/')) + "/dosbox.conf";
+        const std::string notThere = "drive E: is not there (mounted by " + conf + " line 2; " + images.missingImage +
+                                     " cannot be read: No such file or directory); mend the image or the setting";
+        EXPECT_EQ(images.outcome.result.exitCode, 0);
+        EXPECT_EQ(images.outcome.result.out, expected.result.out);
+        EXPECT_EQ(images.outcome.result.err,
+                  crlf({" * " + conf + " line 2: drive E: mounts the CD image " + images.missingImage +
+                            ", which is no file",
+                        " * Areas kept: " + notThere}));
+        EXPECT_EQ(images.outcome.files, expected.files);
+    }
 }
 
 std::string withoutAddress(const std::string& text) {
@@ -206,6 +243,35 @@
             << row.image;
         EXPECT_FALSE(scratch.exists("c/BBS/SYSFILE.DAT")) << row.image;
     }
+    expectUntouched(scratch, "cd.iso", whole);
+    expectUntouched(scratch, "cut.iso", whole.substr(0, 17 * 2048));
+}
+
+// However drive D: is made the image, a write to it stops the run, and the
+// database that an earlier run made is put back.
+TEST(ImageDrives, AWriteToAnImageInAnyFormLeavesTheDatabaseAndTheImageAsTheyWere) {
+    SKIP_WITHOUT_MASTERING();
+    for (const ImageForm form : everyForm) {
+        SCOPED_TRACE("image form " + std::to_string(static_cast<int>(form)));
+        Scratch scratch;
+        writeTree(scratch, "tree");
+        master(scratch, "tree", "cd.iso");
+        const std::string mastered = scratch.read("cd.iso");
+
+        // The database holds the areas of E:, so that those of D: are new.
+        const std::string tree = scratch.host("tree");
+        const RunResult scan = scratch.run({"E:\\", "CREATEFBBS", "C:\\BBS", "-Q"},
+                                           {.extraEnv = {{"TARVEX_DRIVE_E", tree}}});
+        ASSERT_EQ(scan.exitCode, 0) << scan.err;
+        ASSERT_TRUE(scratch.exists("c/BBS/SYSFILE.DAT"));
+        const std::string database = scratch.read("c/BBS/SYSFILE.DAT");
+
+        RunOptions options = mountOptions(scratch, form, "cd.iso");
+        options.extraEnv["TARVEX_DRIVE_E"] = tree;
+        expectStoppedAndRestored(scratch.run({"D:\\", "COPYFBBS", "D:\\UTIL"}, options), 150);
+        EXPECT_TRUE(scratch.read("c/BBS/SYSFILE.DAT") == database) << "the database was not put back";
+        expectUntouched(scratch, "cd.iso", mastered);
+    }
 }
 
 }  // namespace
